In the random-load report, a degree of freedom whose spectral moments are not finite prints as a row of asterisks in the peak-factor table, and nothing below the table says why. The "PEAK FACTOR NOT DEFINED" footnote covers a different case. Please have the report explain these rows directly under the table. Where the response is unknown at some frequency points, say how many of the points are affected and the frequency or frequency range where they lie. Where the response is known at every point but the moments are still not finite, say that instead. Table rows, stored results and the existing footnote text should stay as they are.

When `m0` or `m2` is not finite, `PrintRandomResults` prints the row with `unknown` in both fields, which comes out as 4 and 14 asterisks, and continues with the next degree of freedom. It records nothing about why that happened. After the loop, the only footnote depends on `undefined`, and that flag belongs to the rows that print "NOT DEFINED". Somebody reading the table therefore sees rows of asterisks with no explanation attached to them.

There are two different causes behind such a row. The first is a frequency point without a response: `ResultStore::MarkUnknown` writes NaN into the amplitude of all six degrees of freedom at that point, and one NaN is enough to spoil a sum. The second is that every stored value is finite but a moment leaves the range of `Real`, which is a 32-bit float. The second moment probably gets there first, because it weights the spectrum by the squared frequency. The two cases call for different action from the user, since one points to particular frequencies and the other to the size of the load or the frequency range, so I want separate texts for them.

The stored spectrum already holds what I need to tell them apart. `FindUnknownPoints` goes over points 1 to `r.count` of one degree of freedom and keeps the number of non-finite values with the first and last point number. I call it only in the branch that prints asterisks, so an ordinary run does no extra scanning. If it finds any points, they go into `missing`; if it finds none, `momentsNotFinite` is set. One `missing` for the whole table is enough, because an unknown point is unknown in all six degrees of freedom.

I considered listing every unknown frequency, but with many scattered points that list could be longer than the table it explains. A count plus the first and last frequency fits on one line. The range may span points whose response is known, and the count keeps that honest: if points 2 and 4 of 5 are unknown, the line says 2 of 5 and gives the frequencies of points 2 and 4. I also considered putting the reason into the row itself, but that would alter the columns, and anything that reads the table relies on them.

Take five points with running frequencies 1 to 5 and no response at points 3 and 4. Today all six rows are asterisks and no footnote follows. With the new lines the same six rows print, then a blank line, then "ASTERISKS: NO RESPONSE AT    2 OF    5 POINTS, FREQUENCY    3.00 TO    4.00". If only point 3 is unknown, the count is 1 and the text ends after "FREQUENCY    3.00", because a range with equal ends would read badly.

For the other cause, suppose all five spectrum values are finite but so large that one moment overflows to infinity for a single degree of freedom. Today that row is asterisks without comment. With the new lines the scan finds no unknown point, and the note reads "ASTERISKS: RESPONSE KNOWN AT ALL POINTS, BUT ITS MOMENTS ARE NOT FINITE". Another degree of freedom in the same table can still be "NOT DEFINED", so the two kinds of footnote can appear together. In that case the existing one comes first, and one blank line precedes them all.

That is why the `out.Blank()` call moves out of the `undefined` block and now runs when at least one footnote is due. A table without asterisk rows gets the same lines after it as before: a blank and the existing text when `undefined` is set, or nothing when it is not. The frequencies come from `printedOmega`, the running frequency that `ResultStore` keeps for the tables, with two decimals.

A test should fill a `ResultStore` by hand, call `PrintRandomResults` with an in-memory `Report`, and look at `Captured()`. It should pin the range text for two unknown points, the single-frequency text for one, the other message for finite values with an overflowing moment, and the absence of "ASTERISKS:" when all moments are finite. It should also check that `peakFactor` and `maximum` are still NaN for the asterisk rows.

@@ -59,6 +59,35 @@
 
 namespace {
 
+// The frequency points at which a response spectrum holds no finite value.
+struct UnknownPoints {
+  int count = 0;
+  int first = 0, last = 0;  // point numbers, 0 while count is 0
+};
+
+UnknownPoints FindUnknownPoints(const ResultStore& r, int d) {
+  UnknownPoints u;
+  for (int k = 1; k <= r.count; ++k) {
+    if (Finite(r.amplitude(d)(k))) continue;
+    if (u.count == 0) u.first = k;
+    u.last = k;
+    ++u.count;
+  }
+  return u;
+}
+
+// The footnotes that explain the rows of asterisks in the peak-factor table. The range runs from
+// the first to the last unknown point; known points may lie between them.
+void AsteriskNotes(const ResultStore& r, Report& out, const UnknownPoints& missing, bool momentsNotFinite) {
+  if (missing.count > 0) {
+    fmt::Line note("ASTERISKS: NO RESPONSE AT");
+    note.I(missing.count, 5).A(" OF").I(r.count, 5).A(" POINTS, FREQUENCY").F(r.printedOmega(missing.first), 8, 2);
+    if (missing.count > 1) note.A(" TO").F(r.printedOmega(missing.last), 8, 2);
+    out.Line(note);
+  }
+  if (momentsNotFinite) out.Line("ASTERISKS: RESPONSE KNOWN AT ALL POINTS, BUT ITS MOMENTS ARE NOT FINITE");
+}
+
 void SpectrumTable(const ResultStore& r, Report& out, const char* title, int dashes, const char* column, int gap,
                    int d) {
   out.Blank(2);
@@ -82,6 +111,8 @@
   const Real h = p.load.FreqStep;
   const Real twoPi = static_cast<Real>(2.0 * std::acos(-1.0));
   bool undefined = false;
+  UnknownPoints missing;          // why rows are asterisks: points without a response,
+  bool momentsNotFinite = false;  // or moments beyond the range of Real
   std::vector<Real> s(static_cast<size_t>(r.count)), v(static_cast<size_t>(r.count));
   for (int d = 1; d <= kDof; ++d) {
     for (int k = 1; k <= r.count; ++k) {
@@ -102,6 +133,12 @@
     if (!Finite(m0) || !Finite(m2)) {  // a spectrum with unknown points has no moments: asterisks
       // F and E of NaN print 4 and 14 asterisks.
       out.Line(row.F(unknown, 4, 1).X(9).E(unknown, 14, 4));
+      const UnknownPoints found = FindUnknownPoints(r, d);
+      if (found.count > 0) {
+        missing = found;  // an unknown point is unknown in all six degrees of freedom
+      } else {
+        momentsNotFinite = true;
+      }
       continue;
     }
     // a spectrum that is nowhere positive has no mean frequency
@@ -133,10 +170,9 @@
     }
     out.Line(row);
   }
-  if (undefined) {
-    out.Blank();
-    out.Line("* PEAK FACTOR NOT DEFINED: MEAN FREQUENCY TIMES DURATION IS 1 OR LESS");
-  }
+  if (undefined || missing.count > 0 || momentsNotFinite) out.Blank();
+  if (undefined) out.Line("* PEAK FACTOR NOT DEFINED: MEAN FREQUENCY TIMES DURATION IS 1 OR LESS");
+  AsteriskNotes(r, out, missing, momentsNotFinite);
   // Prints only degree of freedom 1 (X translation) and 5 (rotation about Y), each with its own
   // title width and column gap.
   SpectrumTable(r, out, "RESPONSE SPECTRA CURVE OF TRANSLATION", 37, "IN X DIRECTION", 12, 1);
